When an input can't be opened, the hint sometimes misidentifies the file. A summary file such as run.klt.sum.fnc, a compressed copy such as run.klt.gz, or RKF text such as run.klt.txt is called a part of the trace if the index run.klt lies beside it.

Each of these files should be described as what it is. The hint should then suggest the trace beside it, including one that begins with "SKLT". Without such a trace, the texts for compressed files and RKF stay as they are, and a summary file, which gets no hint today, gets one too. Real components keep their present hint.

The fault is in the order of the checks in adviseOnRegularFile. It first asks indexOf whether the name, shortened by one or more suffixes, is a file that begins with "KLT". If so, it reports a part of a trace and looks no further. The bytes at the start of the file have already been read by then, but they only count when no index is found.

That first check is weak evidence, because it says nothing about the file itself. Any name that extends the name of an index passes it, and users and tools readily create such names: a compressor appends .gz to run.klt, and a text extraction may well be saved as run.klt.txt. The checks for "CLKPERIOD " and for the compression prefixes look at the file's own bytes, so they are better evidence and should come first.

Summary files are the worst case, because there is no branch for them at all. They are created as the target's name plus one of the suffixes in kKlttSumSuffixes, so they often lie next to an index. The program treats them elsewhere as separate from the trace: KLTT_AdviseOnSummaries exists to tell the user that they aren't moved or removed with it. Calling the same file a part of the trace here contradicts that.

Take run.klt.sum.fnc beside an index run.klt. Today the loop tries run.klt.sum, finds nothing, then tries run.klt and accepts it. The hint is "run.klt.sum.fnc is a part of a trace. The trace is opened by its index: run.klt". With the new order neither content check matches, the name ends with a summary suffix, and the hint becomes "run.klt.sum.fnc is a summary file, not a part of a trace. Did you mean run.klt?".

Moving the component check to the end is not quite enough. For run.klt.gz beside run.klt, the present hint is wrong about the file but does name run.klt, which is useful. A plain reordering would answer "Expand it first." although the expanded trace is probably already there. So I want the hint to end with "Did you mean run.klt?" when a trace is found, and to keep the old ending only when there is none. The result is "run.klt.gz is a compressed file. Did you mean run.klt?".

The three kinds of file then share one shape: what the file is, followed by either the trace or a fallback sentence. A small lambda in adviseOnRegularFile can build that from a kind and a remedy. I split the existing texts so that they join to the same words as before. RKF text without a trace still yields "is text in the format RKF, which can only be written. The input is a trace.", and a lone compressed file still yields "is a compressed file. Expand it first.".

The search for the trace needs care over which beginnings it accepts. indexOf accepts only "KLT", whereas traceIn accepts "KLT" or "SKLT" when it suggests a trace in a directory. A suggestion should follow traceIn, since both answer what the user could open instead. The component check should stay with "KLT": widening it would make new claims about files beside an "SKLT" trace, and I have no ground for those. I therefore keep one loop and pass it the test, either isIndex or isTrace. traceIn can use isTrace in place of its own lambda, so that both suggestions agree on what a trace is.

I considered teaching the component check which names real components have, so that it would reject everything else. The comment in the loop mentions dir/run.klt.3.data, but one example is not a complete list of component names. A pattern that is too narrow would silence a correct hint. Recognising the files that are certainly something else is safer, and anything unrecognised beside an index is treated as it is now.

For summary files I test only the end of the name, against the same table of suffixes that is used to create them. I don't know of a fixed beginning in their contents that I could rely on. A summary whose target has no trace beside it, such as out.sum.msg on its own, gets no hint today. It now gets "out.sum.msg is a summary file, not a part of a trace. The input is a trace.", which parallels the RKF text and costs nothing extra.

There are two edge cases in the order. A genuine component could in principle begin with the two bytes 1f 8b and would then be called compressed. That is probably very rare, and whether the component formats rule it out still has to be checked; even then the hint names the index, so the user is led to the right file. The other case is a compressed file such as run.2.klt.gz beside an unrelated trace named run, which the loop reaches after trying run.2.klt and run.2. The suggestion may then be wrong, but it is phrased as a question, while the present text states membership as a fact.

The search itself keeps its properties. It tries the longest shortened name first, never the name itself, and stays within the last path element, so the suggested trace is always in the same directory. For run.klt.v2.sum.fnc with only run.klt present, it passes over run.klt.v2 and suggests run.klt. The comment above adviseOnRegularFile states the old order, so it has to be rewritten with the reason for the new one.

Tests should pin each kind with and without a trace beside it: a file with a summary suffix, one that begins with the gzip prefix, and one that begins with "CLKPERIOD ". One case should use a trace that begins with "SKLT", where the suggestion is new. A further case should confirm that run.klt.3.data beside run.klt, with contents that match no prefix, still gets the part-of-a-trace hint word for word. Each case should also check that exactly one hint appears.

@@ -42,9 +42,21 @@
   return {bytes, count};
 }
 
-// The name of the index to which a component belongs: `name` without one or more suffixes. Empty if
-// there is no such file.
-std::string indexOf(std::string_view name) {
+// Whether `name` is an index, to which components may belong.
+bool isIndex(const std::string& name) {
+  return beginning(name.c_str()).starts_with("KLT");
+}
+
+// Whether `name` can be suggested as the input: an index, or a trace that begins with "SKLT".
+bool isTrace(const std::string& name) {
+  const std::string bytes = beginning(name.c_str());
+  return bytes.starts_with("KLT") || bytes.starts_with("SKLT");
+}
+
+// `name` without one or more suffixes: the longest such name for which `accepts` is true. Empty if
+// there is none. With isIndex it is the index to which a component belongs, with isTrace the trace
+// beside which a file of another kind lies.
+std::string withoutSuffixes(std::string_view name, bool (*accepts)(const std::string&)) {
   // Only strict prefixes that end before a dot are tried, longest first, and the name itself is
   // never tested. For "dir/run.klt.3.data" the candidates are "dir/run.klt.3", "dir/run.klt" and
   // "dir/run". A dot must lie after the start of the last path element, so a leading dot is no
@@ -54,7 +66,7 @@
   for (size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > first;
        dot = name.rfind('.', dot - 1)) {
     std::string base(name.substr(0, dot));
-    if (beginning(base.c_str()).starts_with("KLT")) return base;
+    if (accepts(base)) return base;
   }
   return {};
 }
@@ -78,31 +90,45 @@
   // Sorting makes the choice repeatable: the first name in byte order whose contents start with
   // "KLT" or "SKLT" wins.
   std::sort(names.begin(), names.end());
-  const auto trace = std::find_if(names.begin(), names.end(), [](const std::string& name) {
-    const std::string bytes = beginning(name.c_str());
-    return bytes.starts_with("KLT") || bytes.starts_with("SKLT");
-  });
+  const auto trace = std::find_if(names.begin(), names.end(), isTrace);
   return trace == names.end() ? std::string() : *trace;
 }
 
+// Whether `name` is that of a summary file. Only the name is tested, case included, against the
+// suffixes with which the files are created.
+bool isSummary(std::string_view name) {
+  return std::any_of(std::begin(kKlttSumSuffixes), std::end(kKlttSumSuffixes),
+                     [&](std::string_view suffix) { return name.ends_with(suffix); });
+}
+
 // Gives at most one hint, or none if no check matches. Being a component of a trace is checked
-// before anything about the file's own contents.
+// last: every file whose name extends that of an index passes for one, so "run.klt.gz" and
+// "run.klt.sum.fnc" beside "run.klt" must be recognised before.
 void adviseOnRegularFile(const char* name) {
   const std::string bytes = beginning(name);
   const auto startsWith = [&](std::string_view text) { return bytes.starts_with(text); };
-  if (const std::string index = indexOf(name); !index.empty()) {
-    RK_Hint("%s is a part of a trace. The trace is opened by its index: %s",
-            PAL_Printable(name).c_str(), PAL_Printable(index).c_str());
-  } else if (startsWith("CLKPERIOD ")) {
-    RK_Hint("%s is text in the format RKF, which can only be written. The input is a trace.",
-            PAL_Printable(name).c_str());
+  // Says what the file is, and then suggests the trace beside it or, if there is none, gives the
+  // sentence `remedy`.
+  const auto hint = [&](const char* kind, const char* remedy) {
+    const std::string trace = withoutSuffixes(name, isTrace);
+    const std::string advice =
+        trace.empty() ? std::string(remedy) : "Did you mean " + PAL_Printable(trace) + "?";
+    RK_Hint("%s is %s. %s", PAL_Printable(name).c_str(), kind, advice.c_str());
+  };
+  if (startsWith("CLKPERIOD ")) {
+    hint("text in the format RKF, which can only be written", "The input is a trace.");
   } else if (startsWith("\x1f\x8b") ||
              startsWith("\xfd"
                         "7zXZ") ||
              startsWith("\x28\xb5\x2f\xfd")) {
     // The second prefix is split into two literals because a hex escape takes every hex digit
     // after it, so "\xfd7zXZ" would read \xfd7 as one escape.
-    RK_Hint("%s is a compressed file. Expand it first.", PAL_Printable(name).c_str());
+    hint("a compressed file", "Expand it first.");
+  } else if (isSummary(name)) {
+    hint("a summary file, not a part of a trace", "The input is a trace.");
+  } else if (const std::string index = withoutSuffixes(name, isIndex); !index.empty()) {
+    RK_Hint("%s is a part of a trace. The trace is opened by its index: %s",
+            PAL_Printable(name).c_str(), PAL_Printable(index).c_str());
   }
 }
 
